Whoever runs the program cannot keep it off the AVX2 drawing loops on a processor that has AVX2; only code can. Let a LUMARA_NO_AVX2 environment variable force the plain loops, with unset, empty or "0" changing nothing, so the two builds can be compared without recompiling.

Today avx2_loops_in_use answers from two things: the processor test, made once and kept in a static local, and the avx2_allowed flag, which starts true and changes only through allow_avx2_loops. That function suits tests, but it needs a caller inside the program. Someone who suspects the AVX2 loops of a wrong picture, or wants to measure the plain ones on the same machine, has no switch to use from outside.

The variable could supply the starting value of avx2_allowed, but I prefer to fold it into the static local. The flag would then need dynamic initialisation, which could run after another static initialiser had already used it, and a later allow_avx2_loops(true) would silently undo what the operator asked for. Beside the processor test, the variable makes the machine behave as if it had no AVX2, a case the function already handles. The environment is also read just once, under the same thread-safe initialisation, so drawing pays nothing extra per call.

On an AVX2 processor with LUMARA_NO_AVX2=1, avx2_loops_in_use returns true at present, because nothing looks at the variable; with the change it returns false, even after allow_avx2_loops(true). With the variable unset, empty or "0" it still returns true until allow_avx2_loops(false) is called. Any other text, "no" included, counts as a request for the plain loops, so the comment has to state that rule. Where LUMARA_HAVE_AVX2_KERNELS is off, the function returns false anyway, so the helper is compiled only with the AVX2 kernels and cannot become an unused function.

The comment on avx2_allowed says that the processor test alone decides at first, which stops being true and needs rewording. A test has to set the variable before the first call in its process, since later changes to the environment are ignored. It should pin down "1", "0" and the empty value, each in a fresh process, and check that allow_avx2_loops(true) does not override "1".

@@ -3,11 +3,13 @@
 #include "kernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace lumara {
 
 // Atomic because one thread may flip it while others are drawing. It starts true, so the processor
-// test alone decides until allow_avx2_loops is called.
+// and the environment alone decide until allow_avx2_loops is called.
 static std::atomic<bool> avx2_allowed{true};
 
 void allow_avx2_loops(bool allow)
@@ -17,15 +19,25 @@
     avx2_allowed.store(allow, std::memory_order_relaxed);
 }
 
+#if LUMARA_HAVE_AVX2_KERNELS
+// Whether LUMARA_NO_AVX2 in the environment turns the AVX2 build off: any value does, except an
+// empty one and "0".
+static bool avx2_off_by_environment()
+{
+    const char *value = std::getenv("LUMARA_NO_AVX2");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+#endif
+
 bool avx2_loops_in_use()
 {
 #if LUMARA_HAVE_AVX2_KERNELS
-    // The processor is asked on the first call only; the language makes this initialisation safe
-    // when several threads arrive together.
-    static const bool has_avx2 = __builtin_cpu_supports("avx2");
-    // Both must hold, so allowing the loops on a processor without AVX2 still gives the plain
-    // build.
-    return has_avx2 && avx2_allowed.load(std::memory_order_relaxed);
+    // The processor and the environment are asked on the first call only; the language makes this
+    // initialisation safe when several threads arrive together.
+    static const bool avx2_usable = __builtin_cpu_supports("avx2") && !avx2_off_by_environment();
+    // Both must hold, so allowing the loops on a processor without AVX2, or against the
+    // environment, still gives the plain build.
+    return avx2_usable && avx2_allowed.load(std::memory_order_relaxed);
 #else
     return false;
 #endif
